When a signal ends or stops a run, the terminal should be handed back the way services/terminal.h describes. Today a segmentation fault, bus error, illegal instruction, arithmetic fault or abort leaves the shell in raw mode. A write into a pipe without a reader kills the run, although the header promises otherwise. The break key wakes a private pipe instead of the terminal's own wait, and a colour reset goes out even if no colour was changed. Please fix these cases, stack overflow on the arming thread included. Existing crash handlers must stay, and the process must still die of its original signal. The undeclared break_wake_fd may go; clear_break need only clear the flag.

The signal handlers here do terminal work that the terminal layer already offers. reset_attributes writes its own escape sequence, on_break writes a byte into wake_pipe, and on_ending_signal combines leave_raw_mode_now with reset_attributes. Meanwhile services/terminal.h declares restore_terminal as the one way back for every end of a run, signal handlers included, and wake_terminal_read as the way to end a wait for a key. It does not declare leave_raw_mode_now at all, so the handlers should move to the functions it does declare.

The wake is the clearest mismatch. on_break sets break_pending and writes one byte to wake_pipe, and the only route to the reading end is break_wake_fd, which services/break_key.h does not declare. A wait inside terminal_read_byte is therefore probably not watching that pipe, and at best ends because the signal interrupts a system call. Calling wake_terminal_read closes that gap: it is documented as safe in a signal handler, and it also ends the next wait if none is under way. I keep saving and restoring errno around it.

With the pipe gone, break_wake_fd has nothing to return, so it goes too. clear_break loses its drain loop and matches its header comment, which promises only to clear break_pending. There is one consequence: a wake requested before clear_break can still end one later wait with kReadInterrupted while the flag is 0. Whoever reads keys should treat that as a reason to wait again, and that still has to be checked. Draining from here through terminal_read_byte would be worse, because it could swallow a real key.

The colour reset is too eager. On a terminal, reset_attributes always sends the four bytes of kResetAttributes, whether or not a colour was ever changed. The terminal layer tracks this through note_colours_changed, and restore_terminal resets the colours only where the screen changed them. suspend_raw_mode is likewise documented to cover both modes and colours for a stop, so on_stop needs no second step. That makes reset_attributes redundant in both handlers.

Crashes are the larger gap. arm_break_key installs nothing for SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, so each takes its default action and the shell inherits a terminal without echo or line editing. on_ending_signal already has the right shape for them: give the terminal back, set the signal to SIG_DFL and raise it again. Since the signal is blocked while its handler runs, the raised one is delivered on return, with the registers of the crash restored. The parent sees the original signal, and a core dump still points at the faulting code, although the fault address in the signal information is lost.

A stack overflow needs more care, because a handler cannot run on a stack that has no room left. I provide a static 64 KiB alternate stack through sigaltstack and install the crash handlers with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this covers an overflow on the thread that calls arm_break_key. Other crashes on other threads still reach the handler on their own stacks.

Something else may have claimed these signals first, such as a sanitizer that prints a report. I therefore install a crash handler only where the current action is SIG_DFL, and leave an alternate stack alone if one is already active. This also makes a second call to arm_break_key harmless, since it finds our own handler and stack in place and skips them.

For SIGPIPE, setting SIG_IGN would be the shortest fix, but an ignored signal stays ignored across exec, so any program started from the run would inherit it. An empty handler gives the run the same result, a write that fails with EPIPE, while exec resets a handled signal to its default. Going through handle_unless_ignored keeps SIGPIPE ignored if the tool was started that way.

Take a session on a terminal, in raw mode and without any colours, that dereferences a null pointer. At present SIGSEGV kills it at once and the shell is left without echo. With the new handler, restore_terminal puts the saved modes back and the process still ends by SIGSEGV, which a shell usually reports as status 139. If the same session receives SIGTERM instead, it now sends those four reset bytes on its way out; afterwards it sends none, because no colour was changed.

Now take a run whose standard output is a pipe and whose reader exits early. Today the next write raises SIGPIPE, whose default action ends the process, usually seen as status 141. Afterwards on_broken_pipe returns and the write fails with EPIPE, which terminal_write is documented to drop. The run then continues to its own end, so a long one may keep computing with nobody reading, but that is what the header promises.

Tests should use a pseudo-terminal and a child process. They should compare the terminal modes before the run and after SIGSEGV, SIGABRT and a deliberately deep recursion, and check the terminating signal with WTERMSIG. A further case should install its own SIGSEGV handler before arm_break_key and find it still there. The break key should end a terminal_read_byte call with a negative timeout, and a write to a closed pipe should leave the process alive.

@@ -1,7 +1,4 @@
 #include "services/break_key.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -11,39 +8,36 @@
 
 namespace {
 
-// Puts the terminal's colours back to its defaults.
-constexpr char kResetAttributes[] = "\x1b[0m";
+// The signals of a crash: they too give the terminal back first.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-int wake_pipe[2] = {-1, -1};
+// The stack the crash signals are handled on: after a stack overflow the
+// ordinary one has no room left for a handler.
+char crash_stack[64 * 1024];
 
 void on_break(int) {
   int saved_errno = errno;
   break_pending = 1;
-  if (wake_pipe[1] >= 0) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = write(wake_pipe[1], &byte, 1);
-  }
+  wake_terminal_read();
   errno = saved_errno;
 }
 
-void reset_attributes() {
-  if (!console_is_terminal()) return;
-  terminal_write(kResetAttributes, sizeof kResetAttributes - 1);
-  attributes_were_reset = 1;
-}
+// Does nothing, so that the write fails with EPIPE instead of ending the
+// process. Not SIG_IGN, which a program started from here would inherit.
+void on_broken_pipe(int) {}
 
-void handle(int signal_number, void (*handler)(int)) {
+void handle(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
 
-// SIGTERM, SIGHUP, SIGQUIT: the terminal as it was, then the signal's own
-// end, so that the parent sees how the process ended.
+// SIGTERM, SIGHUP, SIGQUIT and the crash signals: the terminal as it was,
+// then the signal's own end, so that the parent sees how the process ended.
 void on_ending_signal(int signal_number) {
-  leave_raw_mode_now();
-  reset_attributes();
+  restore_terminal();
   handle(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -58,7 +52,6 @@
 void on_stop(int) {
   int saved_errno = errno;
   suspend_raw_mode();
-  reset_attributes();
   handle(SIGTSTP, SIG_DFL);
   sigset_t stop_only;
   sigemptyset(&stop_only);
@@ -79,12 +72,32 @@
   handle(signal_number, handler);
 }
 
+// Gives the calling thread crash_stack for its crash signals, unless it has
+// an alternate stack already.
+void provide_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// A crash signal that something else handles already (a sanitizer's report)
+// is left to it.
+void handle_crash(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  handle(signal_number, on_ending_signal, SA_ONSTACK);
+}
+
 }  // namespace
 
 void arm_break_key() {
-  if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wake_pipe[0] = wake_pipe[1] = -1;
-  }
+  provide_crash_stack();
+  for (int signal_number : kCrashSignals) handle_crash(signal_number);
+  handle_unless_ignored(SIGPIPE, on_broken_pipe);
   break_pending = 0;
   handle_unless_ignored(SIGINT, on_break);
   handle_unless_ignored(SIGTERM, on_ending_signal);
@@ -94,11 +107,5 @@
   handle(SIGCONT, on_continue);
 }
 
-int break_wake_fd() { return wake_pipe[0]; }
-
-void clear_break() {
-  break_pending = 0;
-  char drained[16];
-  while (wake_pipe[0] >= 0 && read(wake_pipe[0], drained, sizeof drained) > 0) {
-  }
-}
+// A wake still due is left: it ends one wait for a key, with the flag clear.
+void clear_break() { break_pending = 0; }
